When something goes wrong in the CSV exchange benchmark, the output says little or is misleading. If the example plan cannot be opened, the process aborts without naming the file or the cause. If the import benchmark cannot write its input file, it takes the whole process down too. A failed export does not stop the export loop, and a failed CSV load goes unnoticed, so the import is timed as if it had worked. Failures should say what failed and on which file, and a failed export or load should end just that benchmark with an error. The import should also report how many values it could not take.

The file handles failures in three different ways. An example plan that does not open runs into a bare `std::abort()`, and so does a failed export of the import benchmark's input. The export benchmark calls `SkipWithError("export failed")` inside its loop and carries on. The results of `LoadCSVFile` and `ImportFromFile` are discarded. A benchmark that measures the wrong thing is worse than one that stops, because its number still looks valid.

The unchecked load matters most. `LoadCSVFile` returns false for an unreadable or empty file and leaves the table as it was. Say the exported file `/tmp/a/plan.csv` cannot be read back. Under the present lines, `exchange.LoadCSVFile(file, true)` returns false, nobody looks at the result, and `ImportFromFile` runs on a table that probably holds no records. The benchmark then shows a very short time, and a `bars` counter near 0 is the only hint. With the check, the run ends with "cannot load the exported file '/tmp/a/plan.csv'" and no time is given for that argument. Both load calls need it, the untimed one for argument 0 and the timed one for argument 1.

The export loop has a subtler fault. Google Benchmark's `SkipWithError` marks the state as failed, but a range-for loop over the state keeps its own count of remaining iterations and goes on until that runs out. The benchmark has to leave the loop itself. At present a failed `ExportFile` is therefore attempted again in every remaining iteration, and the message says only "export failed". Returning straight after the failure also means the counters below the loop are not computed for a file that may not exist.

Two small helpers, `CsvbExport` and `CsvbLoad`, hold the call, the message and the boolean answer. Both the export benchmark and the import benchmark's preparation export a file, and the load appears twice, so repeating the message at each place would invite them to drift apart. The comment above the helpers states the duty they leave to the caller, which is to return at once. That matters in the import loop, where `PauseTiming` and `ResumeTiming` follow the loads and must not be called on a state that has been skipped. Returning while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

For the example plan I keep ending the process. I could have the reader return null and skip the benchmark, but both benchmarks read the same file, so neither has anything to measure without it, and every call would need a null check. `qFatal` still aborts, and it first prints the path and `file.errorString()`. With a missing example, the present lines give only the abort; the new ones print "cannot open the example plan", the full path and Qt's reason. The failed preparation in the import benchmark is different: it depends on that benchmark's own output file, so it becomes a skip, as the export benchmark already treats the same failure. No `std::abort` call is left after this, so `<cstdlib>` can go.

`ImportFromFile` needs more care. It returns 1 when some values were not taken, and I don't know whether the example plan round-trips completely. Turning that result into an error could disable a benchmark that works today. I report the size of `ImportProblems()` from the last iteration as a `problems` counter instead, read while the timer is paused so that it adds nothing to the measured time. A reader can then tell a complete import from one that lost values.

One consequence is worth knowing. When the input file cannot be written, the process no longer aborts, so a script that watches only the exit status has to look for the error in the benchmark output as well. Successful runs do the same timed work apart from one boolean check per export or load, and their output gains just the new counter.

There is no unit test around a benchmark, so I would check this by hand. Pointing `kCsvbExample` at a missing name should print the path before the abort. An export to a path in a folder that does not exist should give one error for that benchmark, without repeated attempts. A normal run should still show `bars` as before, with `problems` beside it.

@@ -18,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace
@@ -53,7 +52,8 @@
     document->SetDataFolder(kCsvbDataFolder);
     QFile file(kCsvbExample);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        qFatal("cannot open the example plan %s: %s", qPrintable(kCsvbExample),
+               qPrintable(file.errorString()));
     TKX_PlanFileReader(*document).ReadPlanBytes(file.readAll());
     return document;
 }
@@ -74,6 +74,25 @@
         exchange.ExportFields.push_back(document.Profile().GetField(i));
 }
 
+// CsvbExport and CsvbLoad end the benchmark with a message and answer false on a failure. The
+// caller then has to return at once: a range-for loop over the state would run on, and the timer
+// must no longer be paused or resumed.
+bool CsvbExport(benchmark::State &state, TKX_IEBarDocument &exchange, const QString &file)
+{
+    if (exchange.ExportFile(file) == 0)
+        return true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("cannot export the table to '%1'").arg(file)));
+    return false;
+}
+
+bool CsvbLoad(benchmark::State &state, TKX_IEBarDocument &exchange, const QString &file)
+{
+    if (exchange.LoadCSVFile(file, true))
+        return true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("cannot load the exported file '%1'").arg(file)));
+    return false;
+}
+
 void BM_ExportExampleTable(benchmark::State &state)
 {
     const std::unique_ptr<TKX_BarDocument> document = CsvbReadExample();
@@ -82,8 +101,8 @@
     CsvbSetUp(exchange, *document);
     const QString file = dir.filePath(QStringLiteral("plan.csv"));
     for (auto _ : state)
-        if (exchange.ExportFile(file) != 0)
-            state.SkipWithError("export failed");
+        if (!CsvbExport(state, exchange, file))
+            return;
     state.counters["bars"] = document->GetActiveLayer()->Bars().Count();
     // Every iteration writes to the same path, so this is the size of one export, in millions of
     // bytes.
@@ -99,11 +118,11 @@
     const QString file = dir.filePath(QStringLiteral("plan.csv"));
     {
         // This exchange serves only to write the input file, once and before the timing. Without
-        // that file there is nothing to import, hence the abort.
+        // that file there is nothing to import, so the benchmark ends here.
         TKX_IEBarDocument exchange;
         CsvbSetUp(exchange, *source);
-        if (exchange.ExportFile(file) != 0)
-            std::abort();
+        if (!CsvbExport(state, exchange, file))
+            return;
     }
     TKX_MemTable mapping({{QStringLiteral("CSVField"), TKX_FieldType::String, 255},
                           {QStringLiteral("ProfilField"), TKX_FieldType::String, 255}});
@@ -117,6 +136,7 @@
         mapping.Post();
     }
     int bars = 0;
+    int problems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Importing fills the plan, so each iteration starts from a fresh, cleared copy, made
@@ -130,20 +150,23 @@
         exchange.ImportTable = &mapping;
         // Exactly one of the two loads runs: with argument 0 here, untimed, with 1 after the timer
         // resumes. The difference between the two results is the cost of loading.
-        if (state.range(0) == 0)
-            exchange.LoadCSVFile(file, true);
+        if (state.range(0) == 0 && !CsvbLoad(state, exchange, file))
+            return;
         state.ResumeTiming();
-        if (state.range(0) == 1)
-            exchange.LoadCSVFile(file, true);
+        if (state.range(0) == 1 && !CsvbLoad(state, exchange, file))
+            return;
         exchange.ImportFromFile(file);
         state.PauseTiming();
         bars = target->GetActiveLayer()->Bars().Count();
+        problems = int(exchange.ImportProblems().size());
         // Released by hand while the timer is paused; left to the end of the scope, freeing the
         // plan would count as import time.
         target.reset();
         state.ResumeTiming();
     }
     state.counters["bars"] = bars;
+    // The CSV values the last import could not take; 0 when it took the whole table.
+    state.counters["problems"] = problems;
 }
 
 } // namespace
